The rubber band geometry tests turn, mirror, simplify, move and scale only shown bands, whose knots are the cell's value. A band the pupil has to stretch keeps its knots as the correct value instead, and the same operations must work on it. A mistake that affects only such solution bands would go unnoticed here. Please have these transformation tests cover solution bands as well, with the same expected knots and change counts, and check that a transformed solution band remains a solution. Its area, perimeter, angles, parallels and extent should also be pinned for at least one shape.

A rubber band can have one of two roles. A shown band holds its knots as the cell's value, while a band the pupil has to stretch holds them as its correct value, and `GeoboardRubberBand` promises that transformations and measurements work on whichever of the two is there. The tests for turning, mirroring, simplifying, moving and scaling all obtain their subject from `band`, which builds a shown band. One half of that promise is therefore never exercised in these places.

The gap matters because each transformation has to read a list, change it and store it again. If the storing step always wrote to the value, a shown band would behave perfectly, while a solution band could keep its old knots or turn into a shown band. Nothing in the present tables would notice either fault, since every row starts from the role for which such code happens to be right.

The expected results do not depend on the role. A quarter turn moves a peg to the same place whether the pupil sees the band or has to find it. The existing rows are therefore already the right specification for solution bands, and what is missing is only a second subject to run them through. I want to reuse the rows instead of writing a second set of tables, which could drift away from the first.

I put this into one small template, `inBothRoles`, which takes the knots and a check. It builds a fresh shown band and runs the check on it, then builds a fresh solution band with the existing `solutionBand` helper and runs the same check again. Each role gets its own object, so the second run never starts from knots that the first run has already moved. Each run also has its own `SCOPED_TRACE`, so a failure says which role broke.

After the check on the solution band, the template expects `isSolution()` to be true. I keep this expectation in the template because it applies to each transformation that goes through it, and a test author cannot forget it. Comparing `coordsList()` alone would not be enough: a band that had quietly moved its knots from the correct value to the value could still return the right list.

The alternative is a loop over a vector holding one band of each kind. It would work for the knots, but the role check would have to be repeated in every test, together with a flag saying which band is which. A value-parameterised fixture is another option, but it would change the form of the tests and split each of them into two names. A function that takes a lambda leaves the tables and the test names as they are.

Take the row that turns (0,0) and (4,0) by 90 on a board of width 5 and height 3. Today one shown band goes through `rotate`, ends at (3,0) and (3,2), and sends one change signal. With the template the shown band gives the same result, and a solution band with the same two knots must also end at (3,0) and (3,2), send exactly one signal and still be a solution. If `rotate` stored the turned list as the value, the present test would pass and the new one would fail on the second band.

The signal counters need some care. Marking a band as a solution may itself notify, so a counter created before that call could start with an extra emission. `solutionBand` finishes the marking before it returns, and the counter is created inside the check. It therefore counts only what the transformation sends, and the expected count of 1 for turning, mirroring and moving back onto the board applies to both roles.

The move test has no table, only a sequence on one band with knots (2,1), (4,1) and (4,3). I run the whole sequence in both roles. Today only the shown band is refused a step to the right on a 5 by 5 board, moves to (3,1), (5,1) and (5,3) when no limit is given, and has sent two signals by the end. The solution band must now do the same, which also covers several successive writes to the correct value and the refused move that must leave the band alone.

An empty knot list is the one input I keep away from the solution role. A band with neither a value nor a correct value throws when its list is read, and I have not confirmed what marking a band without knots leaves behind. `inBothRoles` therefore checks only the shown band when the given knots are empty. The empty row of the test that moves bands back onto the board stays as strict as it is now, and I do not pin behaviour that I would only be guessing.

Simplifying raises the same question from the other side, because its result can be empty even when its input is not. For that reason the optimise test keeps its present check on the shown band for every row, and adds the solution band only where `expected` still has knots. That means a direct call to `solutionBand` there instead of the template, since the template looks only at the input.

Measuring needs a different approach, because the measurements do not share a table. I add one test with an L-shaped band whose figures are easy to derive. It covers three unit cells, so the area is 3. Its sides are 2, 1, 1, 1, 1 and 2 long, so the perimeter is 8. All its sides run along the axes, so segments 0 to 5 each have a parallel partner and there is no diagonal. It spans three pegs each way, but its bounds are 2 wide and 2 high, and knot 3 is the inward corner, which counts as a right angle only when inner angles are not demanded.

The area has a trap of its own. The result is cached in static members under the knot list, so the solution band would simply read the number that the shown band had just computed. Before each measurement the check therefore sets `s_lastComputedAreaPath` to a single knot at (-1,-1), which is not the L. Both roles then have to compute, and afterwards the cached path must equal the band's own list. I avoid clearing the path, because an empty path would match a band without knots and could hand it a stale area later.

No existing expectation is dropped or loosened: the same comparisons run on the shown band as before, and the second role comes on top. The lambdas capture the structured bindings of the tables by reference, which the C++20 that this code already relies on for its defaulted comparisons permits. The one assumption I take from the class's documented behaviour is that writing a whole list keeps the role, and that is precisely what these tests should hold it to.

@@ -17,6 +17,25 @@
 namespace {
 
 using geoboard::MirrorAxis;
+
+// Runs the check on a fresh shown band and on a fresh solution band, which holds the same knots as
+// its correct value instead of its value. The geometry must not depend on this role, and a solution
+// band must still be one afterwards. Without knots only the shown band is checked.
+template <class Check>
+void inBothRoles(const Points& knots, Check&& check)
+{
+    {
+        SCOPED_TRACE("shown band");
+        const auto shown = band(knots);
+        check(*shown);
+    }
+    if (knots.empty())
+        return;
+    SCOPED_TRACE("solution band");
+    const auto solution = solutionBand(knots);
+    check(*solution);
+    EXPECT_TRUE(solution->isSolution());
+}
 
 // A turn of 90 takes (x, y) to (w - y, x), where w is the last peg: (2,1) on a 5 by 5 board
 // becomes (3,2). On a 4 by 4 board the centre lies between pegs at 1.5, and the knots still land
@@ -42,12 +61,13 @@
     };
     for (const auto& [knots, angle, width, height, expected] : cases) {
         SCOPED_TRACE(angle);
-        const auto subject = band(knots);
-        EmissionCounter changes(subject->changedSignal());
-        subject->rotate(angle, width, height);
-        EXPECT_EQ(subject->coordsList(), expected);
-        // One signal covers the whole turn, however many knots it moves.
-        EXPECT_EQ(changes.count, 1);
+        inBothRoles(knots, [&](GeoboardRubberBand& subject) {
+            EmissionCounter changes(subject.changedSignal());
+            subject.rotate(angle, width, height);
+            EXPECT_EQ(subject.coordsList(), expected);
+            // One signal covers the whole turn, however many knots it moves.
+            EXPECT_EQ(changes.count, 1);
+        });
     }
     Point knot{0, 0};
     // The static form changes a single knot in place and involves no band or signal.
@@ -83,12 +103,13 @@
     };
     for (const auto& [axis, width, height, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(axis));
-        const auto subject = band(source);
-        EmissionCounter changes(subject->changedSignal());
-        subject->mirror(axis, width, height);
-        EXPECT_EQ(subject->coordsList(), expected);
-        // An unknown axis still notifies once, although the knots come out unchanged.
-        EXPECT_EQ(changes.count, 1);
+        inBothRoles(source, [&](GeoboardRubberBand& subject) {
+            EmissionCounter changes(subject.changedSignal());
+            subject.mirror(axis, width, height);
+            EXPECT_EQ(subject.coordsList(), expected);
+            // An unknown axis still notifies once, although the knots come out unchanged.
+            EXPECT_EQ(changes.count, 1);
+        });
     }
 }
 
@@ -147,6 +168,13 @@
         const auto subject = band(knots);
         subject->optimize();
         EXPECT_EQ(subject->coordsList(), expected);
+        // A solution band is compared only where knots are left for the pupil to find.
+        if (expected.empty())
+            continue;
+        const auto solution = solutionBand(knots);
+        solution->optimize();
+        EXPECT_EQ(solution->coordsList(), expected);
+        EXPECT_TRUE(solution->isSolution());
     }
 }
 
@@ -237,18 +265,19 @@
 // sent. A missing width or height lifts the limit in that direction only.
 TEST(RubberBandGeometryTests, MovesOnlyWhenEveryKnotStaysOnTheBoard)
 {
-    const auto edge = band({{2, 1}, {4, 1}, {4, 3}});
-    EmissionCounter changes(edge->changedSignal());
-    EXPECT_FALSE(edge->move({1, 0}, 5, 5));
-    EXPECT_EQ(edge->coordsList(), (Points{{2, 1}, {4, 1}, {4, 3}}));
-    EXPECT_EQ(changes.count, 0);
-    EXPECT_TRUE(edge->move({1, 0}, std::nullopt, std::nullopt));
-    EXPECT_EQ(edge->coordsList(), (Points{{3, 1}, {5, 1}, {5, 3}}));
-    // Only the target position counts. The band stands at x = 5, off a board of width 5, yet the
-    // move by -3 puts its knots on x = 0 and 2.
-    EXPECT_TRUE(edge->move({-3, 0}, 5, std::nullopt));
-    EXPECT_FALSE(edge->move({0, -2}, std::nullopt, 5));
-    EXPECT_EQ(changes.count, 2);
+    inBothRoles({{2, 1}, {4, 1}, {4, 3}}, [](GeoboardRubberBand& edge) {
+        EmissionCounter changes(edge.changedSignal());
+        EXPECT_FALSE(edge.move({1, 0}, 5, 5));
+        EXPECT_EQ(edge.coordsList(), (Points{{2, 1}, {4, 1}, {4, 3}}));
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_TRUE(edge.move({1, 0}, std::nullopt, std::nullopt));
+        EXPECT_EQ(edge.coordsList(), (Points{{3, 1}, {5, 1}, {5, 3}}));
+        // Only the target position counts. The band stands at x = 5, off a board of width 5, yet
+        // the move by -3 puts its knots on x = 0 and 2.
+        EXPECT_TRUE(edge.move({-3, 0}, 5, std::nullopt));
+        EXPECT_FALSE(edge.move({0, -2}, std::nullopt, 5));
+        EXPECT_EQ(changes.count, 2);
+    });
     // A band without knots has nothing that could leave the board, so the move succeeds.
     EXPECT_TRUE(GeoboardRubberBand().move({1, 1}, 5, 5));
 }
@@ -275,12 +304,13 @@
     };
     for (const auto& [knots, fits, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(knots));
-        const auto subject = band(knots);
-        EmissionCounter changes(subject->changedSignal());
-        EXPECT_EQ(subject->moveIntoBounds(5, 5), fits);
-        EXPECT_EQ(subject->coordsList(), expected);
-        // The signal is sent once even when the band does not fit or has not moved.
-        EXPECT_EQ(changes.count, 1);
+        inBothRoles(knots, [&](GeoboardRubberBand& subject) {
+            EmissionCounter changes(subject.changedSignal());
+            EXPECT_EQ(subject.moveIntoBounds(5, 5), fits);
+            EXPECT_EQ(subject.coordsList(), expected);
+            // The signal is sent once even when the band does not fit or has not moved.
+            EXPECT_EQ(changes.count, 1);
+        });
     }
     Points list{{7, 7}, {8, 8}};
     // The static form answers false for a width of 0 and leaves the list alone, where clampToSize
@@ -312,13 +342,14 @@
     };
     for (const auto& [knots, size, enlarge, scales, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(knots));
-        const auto subject = band(knots);
-        EXPECT_EQ(subject->canScale(size, size, enlarge), scales);
-        // Asking whether the band can scale must leave it untouched, and scale must then give the
-        // same answer.
-        EXPECT_EQ(subject->coordsList(), knots);
-        EXPECT_EQ(subject->scale(size, size, enlarge, false), scales);
-        EXPECT_EQ(subject->coordsList(), expected);
+        inBothRoles(knots, [&](GeoboardRubberBand& subject) {
+            EXPECT_EQ(subject.canScale(size, size, enlarge), scales);
+            // Asking whether the band can scale must leave it untouched, and scale must then give
+            // the same answer.
+            EXPECT_EQ(subject.coordsList(), knots);
+            EXPECT_EQ(subject.scale(size, size, enlarge, false), scales);
+            EXPECT_EQ(subject.coordsList(), expected);
+        });
     }
     // Wider than the measured limit: refused without trying.
     const auto wide = band({{0, 0}, {1001, 0}, {0, 1}});
@@ -417,6 +448,28 @@
     EXPECT_TRUE(l->hasRightAngles(true));
 }
 
+// A solution band is measured by its correct value, so the L gives the same figures in both roles.
+TEST(RubberBandGeometryTests, MeasuresSolutionBandsLikeShownOnes)
+{
+    inBothRoles({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, [](const GeoboardRubberBand& l) {
+        // Another list in the cache makes each role compute the area instead of reading the
+        // other's.
+        GeoboardRubberBand::s_lastComputedAreaPath = Points{{-1, -1}};
+        EXPECT_NEAR(l.computeArea(), 3.0, 0.00005);
+        EXPECT_EQ(GeoboardRubberBand::s_lastComputedAreaPath, l.coordsList());
+        EXPECT_DOUBLE_EQ(l.computePerimeter(), 8.0);
+        EXPECT_TRUE(l.isKnotRightAngle(3, false));
+        EXPECT_FALSE(l.isKnotRightAngle(3, true));
+        EXPECT_TRUE(l.hasRightAngles(true));
+        EXPECT_FALSE(l.hasDiagonalLines());
+        EXPECT_THAT(l.findParallelLineSegments(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
+        EXPECT_EQ(l.boundsRect(), (Rectangle{{0, 0}, 2, 2}));
+        EXPECT_EQ(l.geoSize(), (Size{3, 3}));
+        EXPECT_TRUE(l.isWithinBounds(3, 3));
+        EXPECT_FALSE(l.isWithinBounds(2, 3));
+    });
+}
+
 // The clockwise order keeps the first knot and reverses the rest where needed, taking y as growing
 // downwards.
 TEST(RubberBandGeometryTests, MeasuresExtentCentreAndOrder)
